When several delayed calls come due in the same Run, they fire in the order they were added, whatever their due times. After a long frame, a call due at 2.05 can therefore fire before one due at 2.0, and the earlier call cannot cancel the later one in time. Please make due calls fire earliest first, with calls due at the same moment keeping the order they were added. A repeating call should still fire at most once per Run, and calls added while another fires should still wait for the next Run. Firing should not start allocating every frame.

Run walks entries_ by index and fires each entry as soon as it finds that entry due. Add puts new entries at the end, so the order of firing is the order of adding. The due time in next only decides whether an entry fires in this Run, and has no say in when it fires relative to the others. With short frames this rarely shows, because few calls share a Run. After a slow frame, Time::time jumps past several due times at once and the order of adding takes over.

Take Time::time at 2.1, with call A added first and due at 2.05, and call B added second and due at 2.0. The present loop reaches A first and fires it, then fires B. If B's function cancels A, the cancellation arrives too late, because A has already run. With the firing order taken from the due times, B fires first, A is marked dead, and A is skipped. In a run with shorter frames, B would get its own Run before A was due, so the new result is also the one that does not depend on the frame rate.

The obvious alternative is to keep entries_ itself sorted by next, which would let Run stop at the first entry that is not due. The difficulty is ties. Once a repeating entry has been rescheduled and moved within a sorted list, its position no longer says when it was added. Two calls due at the same moment could then swap compared with today, and Entry has no sequence number to settle it. I leave entries_ in adding order, so an index is a reliable tie-breaker, and sort only a short separate list of what is due.

Each item in that list is a DueCall, holding the due time and the index in entries_. FiresBefore compares the due times first and then the indexes. Because two items never share an index, std::sort is sufficient and I do not need std::stable_sort, which may allocate a temporary buffer. For calls with equal due times, the order of firing is exactly what the present loop gives.

Run now has three steps inside the time scale check: it collects the due entries, sorts them, and only then fires. Collecting first also replaces the count n. An entry that a firing call adds was not in entries_ during collection, so it waits for the next Run even with zero delay. Such an addition may reallocate the vector, but it only appends, so the stored indexes stay correct, and the entries themselves are held on the heap.

Collecting first means that an entry's state can change between being collected and being fired. An earlier call may cancel it or destroy its owner. The firing loop therefore checks dead and owner again just before each call. The clock is read only during collection, so a callback that moved Time::time backwards would no longer hold back the remaining due calls. I doubt that any callback does this, but it is worth checking.

The repeating case needs care, because sorting by due time invites catching up within one Run. Take a repeating call due at 2.0 with a period of 0.02, when Run happens at 2.1. The present loop fires it once and moves it to 2.02, although that is already in the past. The new code does the same, since each entry is collected at most once and its DueCall keeps the due time from before the period was added. Firing several times in one Run would be a different feature, and callers of InvokeRepeating may rely on the present pace.

A fresh vector in every Run would allocate whenever something is due, which goes against the care this code takes to reuse entries through the spare list. I therefore keep one file-level dueBuffer, which Run swaps into a local vector and hands back, cleared, after firing. The swap matters: if a call starts a Run on another scheduler, that inner Run finds an empty buffer and grows its own, and does not overwrite the list being walked. This assumes that schedulers run on one thread, which is probably so given that Time is plain static data.

The present loop also marks entries of destroyed owners dead as it meets them. The new loops only skip these entries, and the sweep now takes out any entry that is dead or has no living owner. If a call destroys the owner of an entry that is not yet due, the sweep of that same Run still releases the captured state. One side effect is that this release also happens at time scale 0, where today it waits until time moves again. No call fires because of it.

A test should add the 2.05 call before the 2.0 call, run once at 2.1, and expect the 2.0 call first. A second should let the earlier call cancel the later one and expect that the later one never fires, and a third should do the same by destroying the owner. Two calls with equal due times should fire in adding order, also when one of them is a repeating call that has already fired. A repeating call with a period shorter than the frame should fire once per Run, and a zero-delay call added from inside a call should fire only in the next Run.

@@ -1,15 +1,41 @@
 /*
- * Keeps a list of named, delayed calls and fires the due ones when Run is called. Cancelling only
- * marks an entry dead, so calls can be added or cancelled while another is firing. The sweep at
- * the end of Run takes dead entries out and moves them to a spare list, from which Add draws
- * before it allocates.
+ * Keeps a list of named, delayed calls and fires the due ones when Run is called, earliest due
+ * time first; calls due at the same time fire in the order they were added. The list itself stays
+ * in adding order, and each Run sorts a separate list of what is due. Cancelling only marks an
+ * entry dead, so calls can be added or cancelled while another is firing. The sweep at the end of
+ * Run takes out dead entries and those of destroyed owners and moves them to a spare list, from
+ * which Add draws before it allocates.
  */
 #include "engine/routine/InvokeScheduler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A call found due in the current Run; `index` is its place in the scheduler's list.
+struct DueCall {
+    double due;
+    std::size_t index;
+};
+
+bool FiresBefore(const DueCall& a, const DueCall& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.index < b.index;
+}
+
+// Lent to the Run in progress and handed back after firing, so that Run stops allocating once the
+// buffer has grown. A Run of another scheduler started from inside a call finds it empty and
+// grows its own.
+std::vector<DueCall> dueBuffer;
+
+}  // namespace
 
 void InvokeScheduler::Add(Behaviour* owner, std::string_view name, float delay, float period,
                           std::function<void()> fn) {
@@ -29,6 +55,8 @@
     e->period = period;
     e->fn = std::move(fn);
     e->dead = false;
+    // Always at the end: the place in the list settles which of two calls due at the same time
+    // fires first.
     entries_.push_back(std::move(e));
 }
 
@@ -56,17 +84,21 @@
 
 void InvokeScheduler::Run() {
     if (Time::timeScale > 0.f) {
-        // Entries added by a firing call lie beyond this count and wait for the next Run, even
-        // with zero delay.
-        const std::size_t n = entries_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Entry* e = entries_[i].get();
-            if (e->dead) continue;
-            if (!e->owner) {
-                e->dead = true;
-                continue;
-            }
-            if (Time::time < e->next) continue;
+        std::vector<DueCall> due;
+        due.swap(dueBuffer);
+        // Collected before anything fires, so entries added by a firing call wait for the next
+        // Run, even with zero delay.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = *entries_[i];
+            if (e.dead || !e.owner || Time::time < e.next) continue;
+            due.push_back({e.next, i});
+        }
+        std::sort(due.begin(), due.end(), FiresBefore);
+        for (const DueCall& call : due) {
+            // Firing only appends to the list, so the index still leads to the same entry.
+            Entry* e = entries_[call.index].get();
+            // An earlier call may have cancelled this one or destroyed its owner.
+            if (e->dead || !e->owner) continue;
             // The period is added to the due time, not to the current time, so lateness does not
             // build up: due at 2.0 with period 0.5 and run at 2.1, the next call is due at 2.5.
             if (e->period > 0.f)
@@ -77,10 +109,14 @@
             // so `e` and its function stay valid during the call.
             e->fn();
         }
+        due.clear();
+        due.swap(dueBuffer);
     }
+    // The entries that stay keep their order, since the order of adding settles ties. Entries of
+    // destroyed owners are taken out here too, also at time scale 0.
     std::size_t keep = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->dead) {
+        if (entries_[i]->dead || !entries_[i]->owner) {
             // Releases whatever the function captured now instead of when the entry is reused.
             entries_[i]->fn = nullptr;
             spare_.push_back(std::move(entries_[i]));
